When a long text is broken across pages of the exported PDF, the break can leave a single line of a paragraph alone at the foot of a page or at the top of the next one. The continued part also gets the paragraph's first-line indent and top margin again, so it looks like a new paragraph. Breaks should leave at least two lines of a paragraph on either side, or move the paragraph on whole, unless that would blank a noticeable part of the page. A paragraph continued on a new page should carry on without a fresh indent or top margin.

The break position comes from `firstLineBelow`, which walks the blocks and their lines and returns the character position of the first line whose bottom is greater than `room`. That is a purely geometric answer. It says where the page is full, but it does not consider how many lines of the paragraph lie before or after that point. `place` uses this position directly as its `cut`.

An example shows the effect. Say `room` is 100 and a paragraph of five lines, each 20 high, starts at 20. Its lines end at 40, 60, 80, 100 and 120. The comparison is strict, so the line ending at 100 still fits and the line with index 4 is the first one below. Today the break falls there, and the next page opens with one lonely line. If `room` is 50 instead, the line ending at 60 is the first that does not fit, so one line stays behind and four go on.

The position alone is not enough to repair this. I need the block, the line's index in it and the line count. I therefore let `firstLineBelow` return a small `Break` holding the block and the line index, with a `position()` that computes the same character position as before. A default `Break` has an invalid block and gives 0, which keeps the old meaning of "no such line". The search itself and its comparison stay as they are.

The adjustment goes into a separate function, `keepLines`. It lowers the line index to at most the line count minus `kLeastLines`, which is 2, so that two lines go on to the next page. If fewer than two lines would then stay behind, it goes back to line 0, the start of the paragraph. In the first example, index 4 becomes 3: three lines stay and two go on. In the second, index 1 stays below 2, so the break moves to the paragraph's start. A paragraph of two or three lines can never satisfy both sides, so it moves as a unit. A break that already falls at line 0 splits nothing and is returned untouched.

I considered putting the rule inside the search loop, for instance by testing the bottom of the following line as well. That would mix two questions, and it would make it hard to fall back to the plain break. With two functions, `place` has both answers at hand and can choose between them.

The fallback matters because not every line is a line of text. A paragraph may hold a picture on a line of its own. Take three lines of heights 20, 300 and 20 where only the last one does not fit: moving the whole paragraph would leave 320 of the page blank for the sake of one line. So `keepLines` compares the tops of the two candidate lines and returns the original break when the difference exceeds a limit. I set the limit to a tenth of the usable height through `kGiveUp`. With a usable height of 700 that is 70, so the picture case keeps its present break, while the five-line example gives up only 20 and is improved.

The next concern is what a position of 0 means in `place`. With `y_ > 0` it sends the text to a new page and places it again, which is what I want when only one line of its opening paragraph would fit below the previous text. The existing comment there speaks of not even the first line fitting, which is no longer the whole story, so its wording has to change too.

On an empty page the same 0 would be wrong. There is no better page to move to, and the code after that branch probably treats the case as a first line that is too tall for a page. A paragraph with a short line followed by a nearly page-high picture could reach this, because giving up the short line is within the limit. So when `y_ == 0` and the adjusted break lands at 0, `place` takes the plain break instead. A text that can be broken today on an empty page therefore still can be, and every such break still takes some characters off the text, so repeated placing comes to an end.

The other half of the problem is in `part`. It clones the document, removes everything before `from` and lays the piece out again. If `from` is in the middle of a paragraph, the remaining block probably still carries the paragraph's format, so its first-line indent and top margin apply a second time. Besides looking wrong, a repeated indent narrows the first continued line and can change the wrapping that the break was computed from. When `from` is greater than the position of its block in `doc`, I set the text indent and top margin of the piece's first block to zero before `layOut`. After the removal the cursor stands at the start of the piece, so `blockFormat` and `setBlockFormat` address that block. A piece that begins exactly at a paragraph's start keeps its format, and so does the leading piece, whose `from` is 0.

Nothing changes for callers in how they use the class: `place` keeps its signature, and the selection export goes on handing it whole documents. What they can notice is the result. A break may come a little earlier, a text may start on the next page when a single line would have fitted, and a continuation starts flush. The decision of which texts are `breakable` at all is the same expression as now.

The existing flow test places texts of 0.55, 0.6, 0.05, 0.55 and 0.28, which seem to be shares of a page. The second text is broken across the first two pages. An earlier break there is limited to a tenth of the page, and for ordinary text lines it should be one line or a short paragraph's worth, so I expect the same page distribution. That still has to be checked by running it.

New tests should pin down a few cases: a paragraph whose last line alone overflows, one where only the first line fits, a three-line paragraph that moves whole, and a paragraph with a tall picture where the plain break is kept. An indented paragraph broken in its middle should also show its continued first line starting at the left edge.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 
 namespace tiku {
 
@@ -15,9 +16,26 @@
 constexpr double kGap = 14;
 // A text up to this share of a page moves whole to the next page; a taller one is broken.
 constexpr double kKeepWhole = 0.3;
+// A broken paragraph has at least this many lines on either side of the break...
+constexpr int kLeastLines = 2;
+// ...unless keeping them together leaves more than this share of a page blank.
+constexpr double kGiveUp = 0.1;
 
-// Character position where the first line that does not end within `room` begins; 0 when none does.
-int firstLineBelow(QTextDocument &doc, double room)
+// Where a text is broken: the line that goes first on the next page, as a paragraph and the
+// line's index in it.
+struct Break {
+    QTextBlock block; // invalid when there is nothing to break
+    int line = 0;
+
+    // Character position where the line begins; 0 when there is none.
+    int position() const
+    {
+        return block.isValid() ? block.position() + block.layout()->lineAt(line).textStart() : 0;
+    }
+};
+
+// The break before the first line that does not end within `room`; an invalid one when all do.
+Break firstLineBelow(QTextDocument &doc, double room)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QRectF block = doc.documentLayout()->blockBoundingRect(b);
@@ -25,10 +43,29 @@
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (block.top() + line.y() + line.height() > room)
-                return b.position() + line.textStart();
+                return {b, i};
         }
     }
-    return 0;
+    return {};
+}
+
+// Top of the line that follows the break, from the top of the text.
+double topOf(QTextDocument &doc, const Break &at)
+{
+    return doc.documentLayout()->blockBoundingRect(at.block).top() + at.block.layout()->lineAt(at.line).y();
+}
+
+// `first` moved up so that no single line of its paragraph is left alone: to an earlier line, or to
+// the paragraph's start. `first` itself when that would give up more than `most` of the height.
+Break keepLines(QTextDocument &doc, const Break &first, double most)
+{
+    if (!first.block.isValid() || first.line == 0)
+        return first;
+    Break kept = first;
+    kept.line = std::min(first.line, first.block.layout()->lineCount() - kLeastLines);
+    if (kept.line < kLeastLines)
+        kept.line = 0;
+    return topOf(doc, first) - topOf(doc, kept) > most ? first : kept;
 }
 
 } // namespace
@@ -53,8 +90,16 @@
         return;
     }
     const bool breakable = y_ == 0 || height > bottom_ * kKeepWhole;
-    const int cut = breakable ? firstLineBelow(doc, bottom_ - y_) : 0;
-    if (cut <= 0 && y_ > 0) { // kept whole, or not even its first line fits here
+    Break at;
+    if (breakable) {
+        const Break first = firstLineBelow(doc, bottom_ - y_);
+        at = keepLines(doc, first, bottom_ * kGiveUp);
+        // An empty page has no better one after it: the text is broken where the page is full.
+        if (y_ == 0 && at.position() <= 0)
+            at = first;
+    }
+    const int cut = at.position();
+    if (cut <= 0 && y_ > 0) { // kept whole, or too few of its first lines fit here
         newPage();
         place(doc);
         return;
@@ -110,6 +155,13 @@
     cursor.setPosition(0);
     cursor.setPosition(from, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // A paragraph that goes on from the page before does not start anew: no indent, no space above.
+    if (from > doc.findBlock(from).position()) {
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+        cursor.setBlockFormat(format);
+    }
     layout_.layOut(*piece);
     return piece;
 }
